The boot-loader answer fuzzer mostly checks one direction: a reader must not call an answer good when its bytes are wrong. A reader that refuses every genuine answer, reports a time-out after bytes have arrived, undercounts the text after "exit", or denies that a reply starting with 1 to 9 is a version passes unnoticed. Make the target fail in those cases too. On every input, it should confirm that a unit's short and chunk-done answers are accepted when whole and refused when they stop early. No existing check may become weaker.

The target's checks are implications that start from a good result. For the short answers, Ok requires two bytes, 0x04 and the command. For chunk done, a true return requires taken() to equal the expected bytes. Neither says anything about a reader that reports failure, so a readChunkDoneAnswer that always returns false satisfies every condition it meets here. On a real line that fault would stop every operation that waits for a confirmed chunk, so it matters as much as a false acceptance.

The other results have the same weakness. readShortAnswer may return any of Ok, TimedOut and DeviceError, and nothing ties TimedOut to an absent first byte. The result of countTextAnswer only has to lie between 0 and the number of bytes taken, so a constant 0 passes. isVersionText is checked only when it says yes, so a constant false passes too. The header of BootLoaderAnswers is definite on these points: no first byte means TimedOut and anything else DeviceError, the text count covers the bytes other than 0 until a silence, and a reply starting with 1 to 9 is a version.

The obvious remedy is to add the converse on the fuzzed line: if taken() equals the expected bytes, the reader must have said yes. That is too weak on its own. A reader that gives up after the first byte leaves only that byte in taken(), so the comparison fails and nothing traps. It also depends on the fuzzer producing seven exact bytes at the right moment. I prefer to build the unit's answer myself and offer it on a separate line, so that acceptance is demanded on every input regardless of luck.

That separate line can still be a ScriptedLine. Its existing constructor takes the silence marker from the input, and an answer could contain that value by accident. I therefore add a constructor that takes an answer and the number of bytes to keep, and raises silence_ from 0 until none of the kept bytes has that value. An answer has at most seven bytes, so the loop always ends. After the kept bytes the position_ test in readByte makes the line silent, which is exactly how an answer that stops early looks to a reader.

Trying each length from zero up to the full answer gives both directions in one loop. For a short answer the outcomes are TimedOut with nothing kept, DeviceError with one byte and Ok with two. For chunk done only the full length may return true. A truncated answer can never satisfy the existing rule that an accepted answer has all its bytes, so the refusals demand nothing new of a correct reader; they just make sure those paths run on every input.

Take an input of the single byte 0xFF. The target is then 0, the chunk address is 0x300000 and the fuzzed line has no bytes at all. Under the present checks, a chunk reader that always says false passes this input, and a short reader that returns DeviceError on the silent line passes as well. With the new checks, the unit's chunk answer is 07 B1 00 80 30 00 00, given the confirmation bit and big-endian order. The marker becomes 1, because 0 occurs in the answer, and the always-false reader traps at length seven. The DeviceError result traps because no byte was taken.

For the text count, suppose the reader has taken 4F 4B 00 before the silence. Today 0, 1, 2 and 3 are all accepted, since only the upper bound of three applies. Afterwards only 2 is, because one of the three bytes is zero. Equality alone would still let through a reader that returns 0 without reading anything, so I also require silences() to have grown during the call. A reader that goes on until 100 ms pass without a byte must meet at least one silent wait.

The time-out rule on the fuzzed line becomes an equivalence with taken().empty(). That is safe because forgetTaken() runs before each short reader, so taken() belongs to that call alone. The version rule becomes an equality in the same way. An empty reply needs no special case, since version[0] on an empty std::string is the terminating zero, which is outside the range '1' to '9'.

The expected chunk bytes are now needed in two places, so I move their construction into a small helper that both use. The condition on the fuzzed line keeps its meaning: a true return with different bytes still traps. The limit of 16 silent waits is untouched as well, because the unit's answers run on ScriptedLine objects of their own and add nothing to the silences() of the fuzzed line.

I leave readVersionReply without a constructed reply. The header describes its fields in words, but the exact text it returns for a given reply, particularly around the dot and the trailing blanks, still has to be checked before a fuzzer insists on it.

The extra cost per input is small: three calls for each of the two short commands and eight for chunk done, all from memory. To confirm the target, I would temporarily make each reader fail in the ways described above and check that even a tiny input traps for the constructed answers. The count and version rules need an input that actually delivers text to those readers. The unmodified readers should pass, since every new expectation comes from their documented contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes from the line, with silences anywhere, into
 // every reader of the direct boot-loader path. None may crash or wait for
 // ever, and none may take an answer as good unless its bytes are exactly
-// those of a unit's answer.
+// those of a unit's answer. The other way round, a unit's answer that comes
+// whole must be taken as good, and one that stops early must not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,13 @@
             silence_ = data[0];
             bytes_.assign(data + 1, data + size);
         }
+    }
+    // The first `kept` bytes of a unit's answer with no silence between
+    // them: the marker is a value that none of them has.
+    ScriptedLine(const std::vector<std::uint8_t>& answer, std::size_t kept)
+        : bytes_(answer.data(), answer.data() + kept) {
+        while (std::find(bytes_.begin(), bytes_.end(), silence_) != bytes_.end())
+            ++silence_;
     }
     bool readByte(std::uint8_t& byte, int timeoutMs) override {
         if (timeoutMs <= 0 || position_ >= bytes_.size()) {
@@ -56,6 +65,41 @@
     std::size_t silences_ = 0;
 };
 
+// What a unit sends after Chunk done, the count byte included.
+std::vector<std::uint8_t> chunkDoneBytes(std::uint8_t target, std::uint32_t chunkAddress) {
+    std::vector<std::uint8_t> bytes{engine::boot::kChunkDoneAnswerCount};
+    for (const std::uint8_t byte : engine::boot::chunkDoneAnswer(target, chunkAddress))
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// A unit's short answer, stopped after every possible number of bytes: the
+// whole one is good, no byte at all is a time-out, the rest a device error.
+void checkUnitShortAnswer(std::uint8_t command) {
+    const std::vector<std::uint8_t> answer{engine::boot::kShortAnswerCount, command};
+    for (std::size_t kept = 0; kept <= answer.size(); ++kept) {
+        ScriptedLine line(answer, kept);
+        ResultCode expected = ResultCode::DeviceError;
+        if (kept == 0)
+            expected = ResultCode::TimedOut;
+        else if (kept == answer.size())
+            expected = ResultCode::Ok;
+        if (BootLoaderAnswers::readShortAnswer(line, command, 5000) != expected)
+            __builtin_trap();
+    }
+}
+
+// The same for Chunk done: only the whole answer confirms the chunk.
+void checkUnitChunkDoneAnswer(std::uint8_t target, std::uint32_t chunkAddress) {
+    const std::vector<std::uint8_t> answer = chunkDoneBytes(target, chunkAddress);
+    for (std::size_t kept = 0; kept <= answer.size(); ++kept) {
+        ScriptedLine line(answer, kept);
+        const bool whole = kept == answer.size();
+        if (BootLoaderAnswers::readChunkDoneAnswer(line, target, chunkAddress, 5000) != whole)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,26 +116,32 @@
             __builtin_trap();
         if (result != ResultCode::Ok && result != ResultCode::TimedOut && result != ResultCode::DeviceError)
             __builtin_trap();
+        // A time-out means that no first byte came, and nothing else.
+        if ((result == ResultCode::TimedOut) != taken.empty())
+            __builtin_trap();
+        checkUnitShortAnswer(command);
     }
 
     line.forgetTaken();
-    if (BootLoaderAnswers::readChunkDoneAnswer(line, target, chunkAddress, 5000)) {
-        std::vector<std::uint8_t> expected{engine::boot::kChunkDoneAnswerCount};
-        for (const std::uint8_t byte : engine::boot::chunkDoneAnswer(target, chunkAddress))
-            expected.push_back(byte);
-        if (line.taken() != expected)
-            __builtin_trap();
-    }
+    if (BootLoaderAnswers::readChunkDoneAnswer(line, target, chunkAddress, 5000) &&
+        line.taken() != chunkDoneBytes(target, chunkAddress))
+        __builtin_trap();
+    checkUnitChunkDoneAnswer(target, chunkAddress);
 
     line.forgetTaken();
+    const std::size_t silencesBefore = line.silences();
     const int answered = BootLoaderAnswers::countTextAnswer(line);
-    if (answered < 0 || static_cast<std::size_t>(answered) > line.taken().size())
+    const auto& text = line.taken();
+    const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), std::uint8_t{0}));
+    // The reader goes on until a silence and counts every byte other than 0.
+    if (line.silences() == silencesBefore || answered < 0 ||
+        static_cast<std::size_t>(answered) != text.size() - zeros)
         __builtin_trap();
 
     const std::string version = BootLoaderAnswers::readVersionReply(line);
     if (version.size() >= BootLoaderAnswers::kVersionTextCapacity || version.find('\0') != std::string::npos)
         __builtin_trap();
-    if (BootLoaderAnswers::isVersionText(version) && (version[0] < '1' || version[0] > '9'))
+    if (BootLoaderAnswers::isVersionText(version) != (version[0] >= '1' && version[0] <= '9'))
         __builtin_trap();
     // Each reader gives up after a handful of silent waits, however the bytes go.
     if (line.silences() > 16)
